The particle hooks in the anim world setup are harder to check than they should be. AnimWorld_InstallHooks passes them as a bare positional list, and its own comment admits that AddAtDepth and AddToLayer could be swapped without a compile error. AddToLayer and AddToNamedLayer also spell out the same placement ending, while ElementLayer and ElementLayerName spell out the same lookup.

Please make it plain at the installation which function fills which particle hook, and keep each of these shared rules in one place. The hooks must answer exactly as they do today, including the -1 and null results.

The file connects the particle systems and skeletons to rooms and layers through plain function pointers. The individual functions are short and I see no wrong result in them. The trouble is how they are handed over and how much of their logic is written twice, and both make a future mistake easy to introduce and hard to notice.

The handover is the more serious of the two. AnimWorld_InstallHooks passes ten function names to ParticleSystem_InstallRoomHooks as one braced list, so a function's meaning depends only on its position. The comment above the call already says that AddAtDepth and AddToLayer have the same signature, so swapping them would still compile. To review the list, a reader has to open particle_system.h and count members.

A swap would also be quiet at run time. Suppose the particle code calls addToLayer with system 3 and layer id 7. If AddAtDepth sat in that slot, 7 would be taken as a depth, and the system would land on a layer at depth 7, which is made if the room has none there. The call would still answer a valid element id, so only the drawing order would look wrong. With correct wiring, the same call puts the element on layer 7, or answers -1 if the room has no such layer.

The same kind of mix-up is possible with Run_FPS. The measuredFps member takes no arguments and returns an int32_t, and so does the roomSpeed hook of the skeleton set. RoomSpeed would therefore be accepted in the second position of the particle list, and the measured frame rate would silently become the room's nominal speed.

The fix for this is already in the same function. The skeleton set is a local SkeletonWorldHooks whose members are assigned by name before it is passed on. I want the particle set built the same way, so that each line names both the member and the function. A line that assigns AddAtDepth to addToLayer would still compile, but it would look wrong to anyone reading it, which a position in a list does not.

Designated initializers would give a similar result in a more compact form, but they are standard C++ only from C++20, and I do not want this change to depend on the language level of the build. Plain assignments work in any version and match the neighbouring code. One detail matters here: the members of ParticleRoomHooks have no default initializers, unlike those of SkeletonWorldHooks. The local therefore has to be initialised with empty braces, so that a member somebody forgets is null rather than indeterminate.

The second weakness is the repetition in the layer hooks. AddToLayer and AddToNamedLayer both end by returning -1 for a null layer and otherwise calling Layer_AddElement with a new element. The order matters, because an element made before the layer test would be left without an owner on the failure path. The header says that Layer_AddElement does not take an element it cannot place. I want that rule written once, in a helper called PlaceSystemOnLayer, which takes the room, the layer and the system.

That helper accepts a null room only together with a null layer. Both callers satisfy this, because they look a layer up only when there is a room. The null layer test comes first, so Layer_AddElement is never reached without a room. Testing the room again inside the helper would suggest a case that cannot arise.

AddToNamedLayer also mixes finding the layer with placing the element. I would move the search into FindOrCreateNamedLayer. It asks Layer_FindByName first, and only on a miss does it call Layer_Create and look the returned id up with Layer_FindById. Layer_CreateLayer returns a pointer and looks like a shortcut, but whether it does exactly what Layer_Create does would have to be checked. The second lookup costs little, so I keep the calls as they are.

Take a room with a layer named "effects" at depth 50, and a call to AddToNamedLayer with system 3, the name "Effects" and depth 200. The names are compared without ASCII case, so the present code finds that layer, leaves it at depth 50 and puts the element there. The new code makes the same first lookup and returns early with the same layer, so 200 is again ignored. In a room without such a layer, both versions create one at depth 200 and place the element on it.

ElementLayer and ElementLayerName repeat a lookup too. Each fetches the current room, calls Layer_FindElement with an out parameter and checks three conditions before using the layer. LayerOfElement can do this once and return null for any failure, including an element that is found while the out parameter stays null. ElementLayerName then keeps only the rule that is its own: a dynamic layer counts as nameless.

That rule is easy to lose in a tidy-up, so it deserves an example. Let element 12 stand on a dynamic layer with id 40. Today ElementLayer(12) answers 40 and ElementLayerName(12) answers null. With the shared lookup both functions receive the same layer pointer, the first returns its id and the second stops at m_dynamic, so the answers stay 40 and null. The m_dynamic test must therefore not move into LayerOfElement, because ElementLayer would then answer -1.

Turning a possibly null layer into an id is the last repeated step. ElementLayer and ResolveLayer both answer the layer's m_id or -1, so LayerIdOrNone can serve them both. I leave the room lookup in ResolveLayer alone, because it starts from Layer_GetTargetRoom and not from Room_Current. A single lookup with a parameter for the room would hide a difference that the comment at the top of the namespace takes care to explain. That comment also needs a few more words, because it says that pointers do not outlive a call, while some of the helpers return pointers to the hook that called them.

A test should pin down the answers rather than the structure. Useful cases are placement on a missing layer id and without a room, which both give -1, the two named-layer cases above, and the dynamic layer with its id but no name. For the handover, a check that reads ParticleSystem_RoomHooks after installation and calls addAtDepth and addToLayer with a number that is a layer id but not that layer's depth would reveal a swap. The callers in anim/ need no change, since the signatures and the hook structures remain as they are.

@@ -19,7 +19,9 @@
 // and what goes back is an id, a code, a number or a name. Without a room the hooks answer with a
 // failure value or do nothing. FindTargetLayer and ResolveLayer start from the target room, which
 // can differ from the current room that the other layer hooks use. AnimWorld_InstallHooks hands
-// everything over in two sets, one for particles and one for skeletons.
+// everything over in two sets, one for particles and one for skeletons. The helpers that several
+// hooks share are not handed over. Some of them return a layer or element pointer, which the calling
+// hook uses at once and never keeps.
 bool CurrentRoom(int32_t* width, int32_t* height, int32_t* speed) {
   CRoom* room = Room_Current();
   if (!room) return false;
@@ -47,6 +49,13 @@
   return e;
 }
 
+// Puts a new element of `system` on `layer`, a layer of `room`, and answers the element's id. Without
+// a layer the answer is -1 and no element is made. `room` may be null only when `layer` is null too.
+int32_t PlaceSystemOnLayer(CRoom* room, CLayer* layer, int32_t system) {
+  if (!layer) return -1;
+  return Layer_AddElement(room, layer, NewElement(system), true);
+}
+
 int32_t AddAtDepth(int32_t system, int32_t depth) {
   CRoom* room = Room_Current();
   if (!room) return -1;
@@ -70,53 +79,75 @@
 int32_t AddToLayer(int32_t system, int32_t layerId) {
   CRoom* room = Room_Current();
   CLayer* layer = room ? Layer_FindById(room, layerId) : nullptr;
-  if (!layer) return -1;
-  return Layer_AddElement(room, layer, NewElement(system), true);
+  return PlaceSystemOnLayer(room, layer, system);
+}
+
+// The layer of `room` with that name, made at `depth` when the room has none. `depth` counts only
+// then: a layer that already has the name keeps its own.
+CLayer* FindOrCreateNamedLayer(CRoom* room, const char* name, int32_t depth) {
+  if (CLayer* layer = Layer_FindByName(room, name)) return layer;
+  // Layer_Create answers an id, hence the second lookup.
+  return Layer_FindById(room, Layer_Create(room, depth, name));
 }
 
 int32_t AddToNamedLayer(int32_t system, const char* name, int32_t depth) {
   CRoom* room = Room_Current();
-  if (!room) return -1;
-  CLayer* layer = Layer_FindByName(room, name);
-  // Layer_Create answers an id, hence the second lookup. `depth` counts only here: a layer that
-  // already has the name keeps its own.
-  if (!layer) layer = Layer_FindById(room, Layer_Create(room, depth, name));
-  if (!layer) return -1;
-  return Layer_AddElement(room, layer, NewElement(system), true);
+  CLayer* layer = room ? FindOrCreateNamedLayer(room, name, depth) : nullptr;
+  return PlaceSystemOnLayer(room, layer, system);
 }
 
 void DeleteElement(int32_t elementId) {
   if (CRoom* room = Room_Current()) Layer_DeleteElement(room, elementId, true, false);
 }
 
-int32_t ElementLayer(int32_t elementId) {
+// The layer that holds the element in the current room; null without a room, an element or a layer.
+// Dynamic layers are answered too.
+CLayer* LayerOfElement(int32_t elementId) {
   CRoom* room = Room_Current();
   CLayer* layer = nullptr;
-  if (!room || !Layer_FindElement(room, elementId, &layer) || !layer) return -1;
-  return layer->m_id;
+  if (!room || !Layer_FindElement(room, elementId, &layer)) return nullptr;
+  return layer;
+}
+
+// The layer's id, -1 for a null layer.
+int32_t LayerIdOrNone(const CLayer* layer) {
+  return layer ? layer->m_id : -1;
+}
+
+int32_t ElementLayer(int32_t elementId) {
+  return LayerIdOrNone(LayerOfElement(elementId));
 }
 
 const char* ElementLayerName(int32_t elementId) {
-  CRoom* room = Room_Current();
-  CLayer* layer = nullptr;
+  CLayer* layer = LayerOfElement(elementId);
   // A dynamic layer counts as nameless here, although ElementLayer still answers its id.
-  if (!room || !Layer_FindElement(room, elementId, &layer) || !layer || layer->m_dynamic) return nullptr;
+  if (!layer || layer->m_dynamic) return nullptr;
   return layer->m_pName;
 }
 
 int32_t ResolveLayer(const RValue* arg) {
   CRoom* room = Layer_GetTargetRoom();
   CLayer* layer = room ? LayerArgs_Layer(room, const_cast<RValue*>(arg), 0) : nullptr;
-  return layer ? layer->m_id : -1;
+  return LayerIdOrNone(layer);
 }
 
 }  // namespace
 
 void AnimWorld_InstallHooks() {
-  // The hooks are matched by position. AddAtDepth and AddToLayer have the same signature, so
-  // swapping them would still compile.
-  ParticleSystem_InstallRoomHooks({CurrentRoom, Run_FPS, AddAtDepth, FindTargetLayer, AddToLayer, AddToNamedLayer,
-                                   DeleteElement, ElementLayer, ElementLayerName, ResolveLayer});
+  // Each hook is assigned to its member by name: AddAtDepth and AddToLayer have the same signature,
+  // so the compiler would not notice a swap. The empty braces leave a forgotten member null.
+  ParticleRoomHooks particles = {};
+  particles.room = CurrentRoom;
+  particles.measuredFps = Run_FPS;
+  particles.addAtDepth = AddAtDepth;
+  particles.findTargetLayer = FindTargetLayer;
+  particles.addToLayer = AddToLayer;
+  particles.addToNamedLayer = AddToNamedLayer;
+  particles.deleteElement = DeleteElement;
+  particles.elementLayer = ElementLayer;
+  particles.elementLayerName = ElementLayerName;
+  particles.resolveLayer = ResolveLayer;
+  ParticleSystem_InstallRoomHooks(particles);
   SkeletonWorldHooks skeletons;
   skeletons.roomSpeed = RoomSpeed;
   skeletons.performEvent = PerformSkeletonEvent;
